On the table page, the signs of an edit vanish at the next pick. The magenta of replaced cells turns black again and the status is cleared, although the change has not reached the file. Keep every changed cell and base value visibly marked until it is saved, also when writing the file fails. State how many changes are unsaved in each text, and let the user see the earlier values. Also offer a way to go back to the texts in the files, available only while there are such changes. The existing statuses and colours must stay as they are.

The page tells the user about an edit in two ways, and both are short-lived. A replaced cell is written in magenta, and Label4 shows a status. When another token is picked, PickTableToken clears Label4 and then blackens the whole document, so that only one red token remains. Both are sensible for a pick, but together they erase the trace of an edit that is still unsaved.

Take a third line that begins with Y11 Y12 Y13, and suppose Y12 has been replaced by I34. At that moment the cell is magenta. The user then picks a cell on another line: colour(all, Qt::black) removes the magenta and SetTableStatus(Label4, nullptr) empties the label. The box now holds I34 in ordinary black while the file still holds Y12, and nothing on the page says so.

The cause is that the page keeps no notion of the saved text. Its signs describe the last action, not the difference between box and file. Keeping the magenta alive would not repair this, because typed changes get no colour from a replacement, and a cell changed back to its old name would still look changed. I therefore want to remember the lines last loaded or saved and compare the box with them whenever its text changes.

The class is declared in a header that I leave alone, so the remembered lines cannot become a member. A dynamic property on each text box fits well: the lines belong to exactly that box and live as long as it does. The note and the reload button are found by their object names, which the page already gives to all its labels and push buttons. The rest is a handful of functions in the unnamed namespace.

For the marks I choose extra selections over character formats. PickTableToken rewrites the foreground of the document, and a mark stored in the document would compete with it and also enter the undo history. An extra selection is painted over the text and is no part of the document. Red, black and magenta therefore behave exactly as today, and a check that reads a token's foreground sees the same value. A half-transparent background keeps the text readable on a light or a dark palette.

The comparison goes line by line, then token by token. In the example, the remembered third line and the shown one have the same number of tokens, and the second token differs. The result is one change at column 4 with length 3, from Y12 to I34. The note reads "Not saved: cells 1, bases 0", and its tooltip has the entry "line 3: Y12 -> I34". A later pick leaves all of this in place.

If the token counts differ, pairing tokens by index would be misleading. When Y11 Y12 Y13 becomes Y11 Y13, the second token did not turn into Y13; a cell went missing and the rest moved. I report the whole line as one change and mark it across its full width, which also works for a line that has been emptied. A line deleted from the end has no block to paint, so it is counted and listed without a mark. Extra blanks alone change no token and count as no change.

Comparing by line number means that a line inserted at the top marks every line below it whose tokens now differ. A smarter alignment would hide this, but in the cell text a line's place most likely decides which row it fills, so all those rows really do change. For the base text the same rule is at least simple and predictable, and a changed value there marks only the value and not its name.

Saving moves the remembered lines separately for each file. BtnSetChangeClick already knows changeSaved and constSaved, so only a box whose file was written becomes the new reference. If the cell file fails and the base file succeeds, the cell marks stay and the base marks go. A text that was written but does not parse counts as saved, and Label4 or Label5 still reports the error as now. The existing warning about unwritten files is not touched.

For going back, FillTablePage already does the right thing: it loads both files into the shared tables and shows what was read. Copying the remembered lines back into the box would be weaker. After a failed write the tables already hold the edited text, so the box and the tables would disagree. Reading the files again brings both back together, and it also picks up what another window may have saved in the meantime. If one file cannot be read, its box keeps its text and its marks, and the status says why.

A reload discards typing, so a mistaken click should not be final. setPlainText drops the undo history, which is right when the window opens, because Ctrl+Z must not bring back the default text. When the box differs from its remembered lines, I replace the text through a cursor instead, so undo restores the edits and the marks return with them. The two situations are told apart by the comparison itself, since a freshly built page has no difference.

The cell pick has to go when the cell text is replaced as a whole. Its record holds a position and a token from the old text, and the same token could by chance stand at that position again. FillTablePage therefore empties the record when it shows a loaded cell text. The palette records stay, since the palettes do not change.

The note and its tooltip are built from tr() each time, so retranslateTablePage only has to set the button's caption and refresh the note. The new words appear in English until the translation files get entries for them. The note joins the loop that gives the labels a fixed height and an ignored width, so its appearing moves no box. Each text change compares two short texts, and the recolouring of a pick triggers this as well; the cost is negligible.

A test should replace a cell, pick another one, and expect one extra selection over I34, the note with its counts and an enabled BtnReload. Changing the cell back should remove all three signs. Further cases are a deleted token that gives one full-width mark, a successful save that clears the marks, and a save into an unwritable folder that keeps them. After a reload, the boxes should match the files, and one undo in an editable box should bring the edits back. Picks, statuses and foreground colours should pass their present checks unchanged.

@@ -27,9 +27,11 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,156 @@
     QTextCharFormat f;
     f.setForeground(c);
     cursor.mergeCharFormat(f);
+}
+
+// The dynamic property of a text box that holds its lines as last loaded or saved, and the object
+// names under which the page finds its note about unsaved changes and its reload button again.
+const char* const kSavedLines = "savedLines";
+const char* const kUnsavedNote = "UnsavedNote";
+const char* const kBtnReload = "BtnReload";
+
+// The tooltip of the note lists this many changes of each text box. The note counts them all.
+constexpr int kListedEdits = 20;
+
+struct LineToken {
+    int column = 0;
+    QString text;
+};
+
+// One difference between the saved and the shown text. A length of 0 means the whole line: its
+// number of tokens has changed, so its tokens cannot be compared in pairs.
+struct TableEdit {
+    int line = 0;
+    int column = 0;
+    int length = 0;
+    QString was;
+    QString now;
+};
+
+// The tokens of a line with the columns they start at. Runs of blanks separate them.
+std::vector<LineToken> lineTokens(const QString& line) {
+    std::vector<LineToken> tokens;
+    const int n = int(line.size());
+    int i = 0;
+    while (i < n) {
+        while (i < n && line[i].isSpace())
+            ++i;
+        const int from = i;
+        while (i < n && !line[i].isSpace())
+            ++i;
+        if (i > from) tokens.push_back({from, line.mid(from, i - from)});
+    }
+    return tokens;
+}
+
+// Lines are compared by number and tokens by their order in the line. Blanks alone make no
+// difference, and a line that one side lacks counts as an empty one.
+std::vector<TableEdit> tableEdits(const QStringList& saved, const QStringList& shown) {
+    std::vector<TableEdit> edits;
+    const int lines = int(std::max(saved.size(), shown.size()));
+    for (int i = 0; i < lines; ++i) {
+        const QString was = saved.value(i);
+        const QString now = shown.value(i);
+        if (was == now) continue;
+        const std::vector<LineToken> before = lineTokens(was);
+        const std::vector<LineToken> after = lineTokens(now);
+        if (before.size() != after.size()) {
+            edits.push_back({i, 0, 0, was.simplified(), now.simplified()});
+            continue;
+        }
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (before[k].text == after[k].text) continue;
+            edits.push_back({i, after[k].column, int(after[k].text.size()), before[k].text,
+                             after[k].text});
+        }
+    }
+    return edits;
+}
+
+// From here on the box counts as unchanged until its text differs from the present one.
+void markAsSaved(QPlainTextEdit* memo) {
+    memo->setProperty(kSavedLines, memoLines(memo));
+}
+
+// Shows lines read from a file and takes them as the saved text. Unsaved changes are replaced
+// through a cursor, so that undo can bring them back. A box without any gets a fresh undo history:
+// the text it held before the first load is nothing to go back to.
+void showAsSaved(QPlainTextEdit* memo, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (memoLines(memo) == memo->property(kSavedLines).toStringList()) {
+        memo->setPlainText(text);
+    } else {
+        QTextCursor all(memo->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text, QTextCharFormat());
+        memo->moveCursor(QTextCursor::Start);
+    }
+    markAsSaved(memo);
+}
+
+// Marks the unsaved changes of a box and returns them. The marks are extra selections, which lie
+// over the text: the colours of picks and replacements and the undo history know nothing of them.
+std::vector<TableEdit> markEdits(QPlainTextEdit* memo) {
+    const std::vector<TableEdit> edits =
+        tableEdits(memo->property(kSavedLines).toStringList(), memoLines(memo));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TableEdit& e : edits) {
+        const QTextBlock block = memo->document()->findBlockByNumber(e.line);
+        // A line deleted from the end has no place left to mark.
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Half transparent, so that the text stays readable on light and dark palettes.
+        mark.format.setBackground(QColor(255, 200, 0, 90));
+        if (e.length == 0) {
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        } else {
+            mark.cursor.setPosition(block.position() + e.column);
+            mark.cursor.setPosition(block.position() + e.column + e.length,
+                                    QTextCursor::KeepAnchor);
+        }
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    return edits;
+}
+
+// The changes in words, one a line with the saved text first. A dash stands for an empty line.
+QStringList editLines(const std::vector<TableEdit>& edits) {
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    QStringList lines;
+    for (const TableEdit& e : edits) {
+        if (lines.size() == kListedEdits) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << TKrvForm::tr("line %1: %2 -> %3").arg(e.line + 1).arg(shown(e.was), shown(e.now));
+    }
+    return lines;
+}
+
+// Brings the marks, the note with its tooltip and the reload button in line with the two texts.
+void showUnsavedEdits(QWidget* page, QPlainTextEdit* cells, QPlainTextEdit* base) {
+    const std::vector<TableEdit> cellEdits = markEdits(cells);
+    const std::vector<TableEdit> baseEdits = markEdits(base);
+    const bool any = !cellEdits.empty() || !baseEdits.empty();
+    QString text;
+    QString tip;
+    if (any) {
+        text = TKrvForm::tr("Not saved: cells %1, bases %2")
+                   .arg(int(cellEdits.size()))
+                   .arg(int(baseEdits.size()));
+        QStringList lines;
+        if (!cellEdits.empty()) lines << TKrvForm::tr("Cells") << editLines(cellEdits);
+        if (!baseEdits.empty()) lines << TKrvForm::tr("Bases") << editLines(baseEdits);
+        // Escaped, as typed text may look like markup to the tooltip.
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kUnsavedNote));
+    note->setText(text);
+    note->setToolTip(tip);
+    page->findChild<QPushButton*>(QString::fromLatin1(kBtnReload))->setEnabled(any);
 }
 
 } // namespace
@@ -160,6 +312,12 @@
     BtnSolve = new QPushButton(TabSheet8);
     BtnSolve->setObjectName(QStringLiteral("BtnSolve"));
     connect(BtnSolve, &QPushButton::clicked, this, [this] { BtnSolveClick(); });
+    // Reading the files again also brings the shared tables back to them, which matters after a
+    // failed write: the tables then already hold the edited texts.
+    auto* reload = new QPushButton(TabSheet8);
+    reload->setObjectName(QString::fromLatin1(kBtnReload));
+    connect(reload, &QPushButton::clicked, this, [this] { FillTablePage(); });
+    QLabel* unsaved = label(kUnsavedNote);
 
     // Palettes beside the cell text, base text and controls on the right. Each text box is as
     // wide as its lines need, so that all twelve cells of a line and every base value show
@@ -180,7 +338,7 @@
     MemoBase->setFixedWidth(base->widthFor(widestBase));
     // Status and pick texts come and go: they must not move the boxes when they do.
     // Their height is fixed for Latin and Chinese texts alike.
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5}) {
+    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, unsaved}) {
         // Ignoring the horizontal hint keeps a long status from widening its column, and with it
         // the page's size hint that fitTablePage measures.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -200,6 +358,9 @@
     controls->addWidget(GenderBox);
     controls->addWidget(BtnSetChange);
     controls->addWidget(BtnSolve);
+    // Apart from the others, as it discards what was typed.
+    controls->addSpacing(12);
+    controls->addWidget(reload);
     controls->addStretch(1);
     grid->addWidget(Memo3, 0, 0);
     grid->addLayout(palettes, 0, 1);
@@ -207,7 +368,15 @@
     grid->addLayout(controls, 0, 3);
     grid->addWidget(Label4, 1, 0, 1, 2);
     grid->addWidget(Label5, 1, 2, 1, 2);
+    grid->addWidget(unsaved, 2, 0, 1, 4);
     grid->setColumnStretch(0, 1);
+    // The default texts are the first to compare with. Connected only now, because the handler
+    // needs both boxes, the note and the reload button.
+    for (QPlainTextEdit* m : {Memo3, MemoBase}) {
+        markAsSaved(m);
+        connect(m, &QPlainTextEdit::textChanged, this,
+                [this] { showUnsavedEdits(TabSheet8, Memo3, MemoBase); });
+    }
     // The fit runs on each switch to this page, so a window narrowed in the meantime is widened
     // again.
     connect(Pages, &QStackedWidget::currentChanged, this, [this] {
@@ -252,6 +421,9 @@
     CheckRead->setText(tr("Read Only"));
     BtnSetChange->setText(tr("Save to file"));
     BtnSolve->setText(tr("Solve"));
+    TabSheet8->findChild<QPushButton*>(QString::fromLatin1(kBtnReload))->setText(tr("Reload files"));
+    // The note is worded anew from the texts themselves.
+    showUnsavedEdits(TabSheet8, Memo3, MemoBase);
     // The statuses are translated afresh from their kept source texts, and a null pointer gives an
     // empty label. Label1 to Label3 are left alone because they show the last pick, not a caption.
     Label4->setText(label4Status_ ? tr(label4Status_) : QString());
@@ -274,14 +446,19 @@
     SetTableStatus(Label5, nullptr);
     TTabChange& t = tables();
     t.Load(QStringLiteral("DefaultChange.txt"));
-    if (t.changeError == 0)
-        Memo3->setPlainText(t.changeLines.join(QLatin1Char('\n')));
-    else
+    if (t.changeError == 0) {
+        showAsSaved(Memo3, t.changeLines);
+        // The picked cell belonged to the text just replaced.
+        pickRecord(KrvMemo::Cells) = TXYmc{};
+    } else {
         SetTableStatus(Label4, kChangeFileError);
+    }
     if (t.constError == 0)
-        MemoBase->setPlainText(t.constLines.join(QLatin1Char('\n')));
+        showAsSaved(MemoBase, t.constLines);
     else
         SetTableStatus(Label5, kConstFileError);
+    // A box whose file failed keeps its unsaved changes, and so their marks.
+    showUnsavedEdits(TabSheet8, Memo3, MemoBase);
 }
 
 // Each kind of box has its own record, with the enum value as index. A name picked in a palette
@@ -323,6 +500,8 @@
     // After Stop only the caret position in Label2 has changed; the earlier pick, its colour and
     // the status remain.
     if (pick.outcome == KrvPick::Stop) return;
+    // The status speaks of the last action only. Unsaved changes have a note of their own, which a
+    // pick leaves alone.
     SetTableStatus(Label4, nullptr);
     if (pick.outcome == KrvPick::TextError) {
         SetTableStatus(Label4, kTextError);
@@ -331,7 +510,8 @@
     QTextCursor all(memo->document());
     all.select(QTextCursor::Document);
     // Blackening the whole document first leaves one red token at a time. It also removes the
-    // magenta of cells replaced earlier.
+    // magenta of cells replaced earlier, but not the background of unsaved changes, which is no
+    // part of the document.
     colour(all, Qt::black);
     Label3->setText(pick.label3);
     QTextCursor token(memo->document());
@@ -416,6 +596,11 @@
     // for failed writes only.
     if (t.changeError || !changeSaved) SetTableStatus(Label4, kChangeError);
     if (t.constError || !constSaved) SetTableStatus(Label5, kConstError);
+
+    // Each box is compared with its own file, so a text that was not written keeps its marks.
+    if (changeSaved) markAsSaved(Memo3);
+    if (constSaved) markAsSaved(MemoBase);
+    showUnsavedEdits(TabSheet8, Memo3, MemoBase);
 
     QStringList failed;
     // Each file with the reason it was not written.
